orvoctl monitor can only follow axis parameters. A field such as input0 or output2 is refused as unknown, although status reports values under those very names. Anyone who wants to see when a sensor input switches relative to the motor's position therefore cannot get both into one series of samples. Let monitor accept inputN, analogN and outputN, with N from 0 to 255, as fields next to the axis parameters, both in the text columns and in the JSON records. The message for an unknown field should mention these forms. Existing fields and the default columns must stay as they are.

A monitor field is a plain int today. ParseMonitor collects the fields in a std::vector<int>, each item of a word goes through ParseParam(Bank::Axis, item), and the number that comes back is stored. From then on everything assumes that the number is an axis parameter: SampleModule asks for it with ORVOTech_QDRV_GetAxisParam, and both the header and the record key come from ParamKey(Bank::Axis, ...).

That is why the monitor cannot show a digital input. The table behind the status command has the names input0, input1, input2 and output2, so a user has good reason to type one of them here. No axis parameter has such a name, so ParseParam should return nothing, and the command ends with the unknown field message. The library itself has no such limit: ORVOTech_QDRV_GetDigitalInput, ORVOTech_QDRV_GetAnalogInput and ORVOTech_QDRV_GetDigitalOutput are ordinary one-frame queries with one reply, exactly like an axis read.

What is missing is therefore only a field type that remembers where its value comes from. I introduce a small MonitorField with a source and a number, where the source is the axis bank or one of the three kinds of I/O. The number fits an unsigned char for every source, because both axis parameter numbers and I/O port numbers travel in the type byte of the frame.

A cheaper trick would be to keep the int and encode the source in it, for example with an offset of 256 for each kind. That would leave the vector's type alone, but every use would have to decode the number, and a forgotten decode would silently query the wrong axis parameter. With a separate type, the compiler points at each place that still treats a field as a bare parameter number.

I also decide against a separate option for I/O. The fields are already positional words, comma separated or not, and their order is the order of the columns. An option would split one list into two and lose that order. It would also need an entry in the command table, which lives elsewhere. Further words in the existing list should need nothing outside this code, although the help text for monitor probably deserves a mention of the new forms later.

For the spelling I follow the status names, so the word and the number are written together: input0, analog3, output2. These names also serve as column headings and JSON keys, and input0 then means the same thing in a status record and in a monitor record. Because the key is built from the parsed number, input00 appears as input0 and not under a second name.

ParseMonitorField tries ParseParam first and looks at the I/O words only when that finds nothing. Whatever is accepted as an axis parameter today keeps its meaning, whether it is a name or a number. After an I/O word I accept decimal digits only. ParseNumber would also take hexadecimal, but input0x1 is hardly a name that anyone wants to read, and the digit check also refuses an empty number or a sign without relying on how ParseNumber treats them.

Take the word pos,input0. Under the present lines pos gives parameter 1, and then input0 stops the parsing with "monitor: unknown field 'input0'". Under the new lines the list holds axis parameter 1 and digital input 0. Each sample sends command 6 with type 1, followed by command 15 with type 0 in bank 0. The header shows pos and input0, each right-aligned in its 12 characters, and the record carries both keys.

Take input256 as the second example. It is refused now and it stays refused, because the digits are valid but the number exceeds the limit of 255 passed to ParseNumber. What changes is the end of the message. After the axis parameter names it now says "or inputN, analogN, outputN with N from 0 to 255", so the user can see both the accepted forms and the limit. The beginning of the message is unchanged, in case a script or a test matches on it.

The sampling loop needs very little. The lambda passed to Exchange calls SendFieldQuery, which picks the library function from the source. The handling of the result stays as it is, so a lost reply to an input query becomes a null and a gap, just as for an axis parameter, and a hang-up still sets hungUp. A port that the module does not have probably comes back as a refusing status, which is then reported as a gap in the same way.

One property of the line deserves a check. Replies do not carry the number that was asked for, so two inputs queried one after the other give replies with the same command byte. Link already documents this for parameter queries and settles the line after a time-out for that reason. The new queries go through the same Exchange, so they get the same protection, and I do not need anything extra here.

The columns stay aligned without a change of width. The longest new key is analog255 with nine characters, which fits the 12 that the header format reserves. The default columns are still axis parameters 1 and 3; only their spelling changes, since they are now MonitorField values. The comment about the empty last item of "1," names ParseParam as the place where that item ends up, so I correct it to name ParseMonitorField. The item is still refused there, because it is no prefix match for any I/O word.

I keep the three words in one small table, which the parser, the key and the error message all read. If each of them spelled the words out, a heading could drift away from what the parser accepts. The choice of the library function stays a switch and does not become a function pointer in that table, because the address of an imported function is not a constant expression on Windows, and the table is constexpr.

Tests should pin down a run with mixed fields against the simulator, for example pos,input0,output2 with a count of 1, and check the order of the headings and the keys in the record. Parsing tests should cover analog255 as accepted, and input, input256, input-1 and input0x1 as refused with the unknown field message. A run without any fields should still show pos and speed, and a run with 1,3 should give the same two columns.

@@ -174,16 +174,95 @@
     bool hungUp = false;
 };
 
+// Where a monitored value comes from: the axis parameters, or one of the three banks of inputs and
+// outputs.
+enum class FieldSource { Axis, DigitalInput, AnalogInput, DigitalOutput };
+
+// One column of the monitor. Whatever the source, the number travels in the frame's type byte, so
+// it is 0 to 255.
+struct MonitorField {
+    FieldSource source;
+    unsigned char number;
+};
+
+// The word that stands before the number of an input or output. The two written together give the
+// names that status prints, such as input0 and output2.
+struct IoWord {
+    const char* word;
+    FieldSource source;
+};
+
+// The parser, the column names and the error message all read this table, so that they agree.
+constexpr IoWord kIoWords[] = {
+    {"input", FieldSource::DigitalInput},
+    {"analog", FieldSource::AnalogInput},
+    {"output", FieldSource::DigitalOutput},
+};
+
+// An axis parameter by name or number, or an input or output such as input0; nothing when the item
+// is neither.
+std::optional<MonitorField> ParseMonitorField(const std::string& item) {
+    // Axis parameters come first, so that an I/O word can never take over one of their names.
+    if (const auto parameter = ParseParam(Bank::Axis, item))
+        return MonitorField{FieldSource::Axis, static_cast<unsigned char>(*parameter)};
+    for (const IoWord& io : kIoWords) {
+        const std::size_t length = std::strlen(io.word);
+        if (item.compare(0, length, io.word) != 0) continue;
+        // Decimal digits only: ParseNumber would also take hexadecimal, which has no place in a
+        // name.
+        const std::string digits = item.substr(length);
+        long long number = 0;
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            !ParseNumber(digits, 0, 255, number))
+            return std::nullopt;
+        return MonitorField{io.source, static_cast<unsigned char>(number)};
+    }
+    return std::nullopt;
+}
+
+// The column's heading and its key in the JSON records. It is made from the number and not from
+// the text typed, so input00 is shown as input0.
+std::string FieldKey(const MonitorField& field) {
+    for (const IoWord& io : kIoWords)
+        if (io.source == field.source) return io.word + std::to_string(field.number);
+    return ParamKey(Bank::Axis, field.number);
+}
+
+// "inputN, analogN, outputN with N from 0 to 255", for the message about an unknown field.
+std::string IoFieldForms() {
+    std::string forms;
+    for (const IoWord& io : kIoWords) {
+        if (!forms.empty()) forms += ", ";
+        forms += std::string(io.word) + "N";
+    }
+    return forms + " with N from 0 to 255";
+}
+
+// Sends the query for one field, without waiting for its reply; the library's result for the send.
+int SendFieldQuery(int port, unsigned char module, const MonitorField& field) {
+    switch (field.source) {
+        case FieldSource::DigitalInput:
+            return ORVOTech_QDRV_GetDigitalInput(port, module, field.number);
+        case FieldSource::AnalogInput:
+            return ORVOTech_QDRV_GetAnalogInput(port, module, field.number);
+        case FieldSource::DigitalOutput:
+            return ORVOTech_QDRV_GetDigitalOutput(port, module, field.number);
+        case FieldSource::Axis:
+            break;
+    }
+    return ORVOTech_QDRV_GetAxisParam(port, module, field.number);
+}
+
 // Stamped with the moment its first reply came (or its first query failed), so that the time
 // between two samples is the time between their readings, whatever waited before them.
-MonitorSample SampleModule(Session& session, unsigned char module, const std::vector<int>& fields,
-                           Clock::time_point began) {
+MonitorSample SampleModule(Session& session, unsigned char module,
+                           const std::vector<MonitorField>& fields, Clock::time_point began) {
     MonitorSample sample;
     std::vector<std::optional<int>> values;
     // Negative means not stamped yet. Real times count up from the start of monitoring, so the
     // first pass through the loop sets it and later ones leave it alone.
     double t = -1;
-    for (const int number : fields) {
+    for (const MonitorField& field : fields) {
         int value = 0;
         // After a hang-up the remaining fields are not asked, but each still gets a result. That
         // keeps values as long as fields, which the printing loop relies on when it indexes both
@@ -193,8 +272,7 @@
                                : Exchange(
                                      session,
                                      [&] {
-                                         return ORVOTech_QDRV_GetAxisParam(
-                                             session.port, module, static_cast<unsigned char>(number));
+                                         return SendFieldQuery(session.port, module, field);
                                      },
                                      value);
         if (t < 0) t = Seconds(Clock::now() - began);
@@ -211,7 +289,7 @@
     std::snprintf(text, sizeof text, "%-8.2f %6d", t, module);
     std::string line = text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string key = ParamKey(Bank::Axis, fields[i]);
+        const std::string key = FieldKey(fields[i]);
         if (!values[i]) {
             // Twelve spaces and a dash fill the same 13 characters as a number, so the columns
             // after a lost reply stay in line. The record gets a null, so a reader can tell a lost
@@ -301,7 +379,7 @@
     bool strict = false;
     long long reconnectS = 60;
     std::vector<unsigned char> modules;
-    std::vector<int> fields;
+    std::vector<MonitorField> fields;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rate" || args[i] == "--count") {
             const bool isRate = args[i] == "--rate";
@@ -337,27 +415,30 @@
             strict = true;
             continue;
         }
-        // Fields may come as separate words or comma separated.
+        // Fields may come as separate words or comma separated, and axis parameters may be mixed
+        // with inputs and outputs: "pos,input0" gives two columns in that order.
         std::size_t start = 0;
         const std::string& word = args[i];
         // For "1,3" the comma at 1 gives "1" and start 2, and the rest gives "3". The test is <=
-        // so that "1," still yields its empty last item, which goes to ParseParam like the others
-        // instead of being dropped unseen.
+        // so that "1," still yields its empty last item, which goes to ParseMonitorField like the
+        // others instead of being dropped unseen.
         while (start <= word.size()) {
             const std::size_t comma = word.find(',', start);
             const std::string item = word.substr(start, comma == std::string::npos ? comma : comma - start);
-            const auto number = ParseParam(Bank::Axis, item);
-            if (!number) {
+            const std::optional<MonitorField> field = ParseMonitorField(item);
+            if (!field) {
                 error = "monitor: unknown field '" + item + "' (an axis parameter number, or " +
-                        AxisParameterNames() + ")";
+                        AxisParameterNames() + ", or " + IoFieldForms() + ")";
                 return {};
             }
-            fields.push_back(*number);
+            fields.push_back(*field);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
-    if (fields.empty()) fields = {1, 3};
+    // Without any field: the actual position and the actual speed.
+    if (fields.empty())
+        fields = {MonitorField{FieldSource::Axis, 1}, MonitorField{FieldSource::Axis, 3}};
     return [rate, count, strict, reconnectS, modules, fields](Session& session) {
         // Decided when the action runs, because the session's own module is not known while the
         // words are parsed.
@@ -367,9 +448,9 @@
         const std::string stable = StableDeviceName(session.link->Device());
         WarnOfSlowAdapter(session, "monitor");
         std::string header = "t_s      module";
-        for (const int number : fields) {
+        for (const MonitorField& field : fields) {
             char column[32];
-            std::snprintf(column, sizeof column, " %12s", ParamKey(Bank::Axis, number).c_str());
+            std::snprintf(column, sizeof column, " %12s", FieldKey(field).c_str());
             header += column;
         }
         session.out.Text(header);
